The top row of the error window has a title box that is always 320 pixels wide. In a narrow window the row therefore runs past the right edge, so the sign and then the help are cut off. In a still narrower window the left end goes off the screen too.

Let the title box give up width in such windows, down to a usable minimum, so that the help and the sign stay inside and the row stays centred. If the minimum is still too wide, the row should move left, but not past the window's left edge. Windows with enough room must keep today's layout.

`LayoutTop` computes the left end of the row from half the difference between the window width and a fixed content width. That content width is `kTitleBoxWidth`, plus one picture width when the channel box is shown. The title box then always gets `kTitleBoxWidth`, which is 320, and the help and the sign are placed after it. The pictures to the right of the title box play no part in the centring, and no line compares the end of the row with the window width.

Take a help, a sign and a channel box that are each 40 pixels wide, with the channel shown, in a window of 500. The present lines give a left end of (500 - 360) / 2 = 70. The title box goes from 110 to 430, the help from 440 to 480 and the sign from 490 to 530, so 30 pixels of the sign are outside. In a window of 300 the left end is -30, which puts most of the channel box off the left side. The title box then ends at 330, so the help and the sign are not visible at all.

The title box is the natural part to give way. The pictures have a fixed size and lose their meaning when they are cut, while a box with text can be narrower and still be of use. Simply moving the row to the left would also bring the sign back in the window of 500, but it would give up the centring and push the row towards the previous arrow while the title box keeps its full width. Narrowing the box pulls in both ends of the row, so I do that first and move the row only when narrowing is not enough.

The width follows from the way the row is centred. The channel box and the title box are centred together, and what comes after them hangs over on the right. For the row to end inside the window, that overhang has to fit into the space on one side, so it counts twice. The title box can have the window width minus the channel picture minus twice the overhang, clamped between a minimum and 320. In the window of 500 the overhang is 100, so the title box gets 500 - 40 - 200 = 260. The left end becomes 100, the title box goes from 140 to 400, and the sign from 460 to 500, exactly at the edge.

I set the minimum to 80 pixels. This is a judgement and not a measurement: below that the box would probably show too little of its text to be worth its place. When the minimum applies, the centred row may still reach past the right edge, so the left end is also limited to the position at which the sign ends at the window's edge. In the window of 300 the title box is 80 wide, the left end moves from the centred 90 to 80, and the sign goes from 260 to 300.

There is a last case in which even that row is wider than the window. With these pictures the smallest row is 220 wide, so in a window of 200 the limit on the right would ask for a left end of -20. I stop at 0, because the channel and the beginning of the title matter more than the sign. The sign then still ends at 220, which is the lesser loss.

Windows with room must not change. With the sample pictures the unclamped title width reaches 320 at a window of 560 with the channel box, and at 520 without it. From there on the clamp returns 320 and the centred left end is never greater than the limit on the right, so the result is the present one. At 710 with the channel box, for example, the left end is 175 in both cases. The calculation takes the channel box to be as wide as the help, which the present centring already does.

`ErrorScale` keeps its arithmetic. `kRowFixed` uses the full `kTitleBoxWidth`, and that is right: a larger scale should be chosen only when the full title box has room, not at its expense. I say so in the comment there, because the box now has two widths. The declaration of `LayoutTop` describes the title box as 320 pixels wide. That still holds wherever the row fits, but the sentence deserves an addition about narrow windows when the header is next touched.

A test should pin the windows of 500, 300 and 200 with the channel box, and one narrow window without it. It should also check the width at which the title box first reaches 320 and one pixel less, because a mistake in the doubled overhang shows there first. The existing expectations for a window of 710 should hold unchanged, since pictures of an ordinary size leave the row ample room at that width.

@@ -7,7 +7,9 @@
 
 namespace {
 
+/// The full width of the title box, and the least one, to which it shrinks in a window that is too narrow for the row.
 constexpr int kTitleBoxWidth = 320;
+constexpr int kLeastTitleBoxWidth = 80;
 constexpr int kBetween = 10;
 constexpr int kBelowText = 15;
 constexpr int kArrowLift = 5;
@@ -16,7 +18,8 @@
 constexpr double kNormalWidth = 800;
 constexpr double kNormalHeight = 600;
 /// The width that the top row takes between the arrows: what keeps its size, and what grows, at scale 1. The row is
-/// centred, so the arrows count twice.
+/// centred, so the arrows count twice. The title box counts with its full width, because a larger scale must not make
+/// it narrower.
 constexpr double kRowFixed = kTitleBoxWidth + 4 * kBetween;
 constexpr double kRowGrowing = 284;
 /// The same for the height: the description has three lines at least.
@@ -25,6 +28,26 @@
 constexpr double kMostScale = 3;
 
 Rect Place(const Rect& size, int left, int top) { return {left, top, left + size.Width(), top + size.Height()}; }
+
+/// What the top row takes to the right of the title box: the help and the sign, each after a gap.
+int WidthAfterTitle(const ErrorTopRow& row) {
+  return kBetween + row.help.Width() + kBetween + row.sign.Width();
+}
+
+/// The width of the title box between what the row has before it and after it. Only the title box and what is before it
+/// are centred, so what is after it counts twice.
+int FitTitleBoxWidth(int windowWidth, int beforeTitle, int afterTitle) {
+  const int room = windowWidth - beforeTitle - 2 * afterTitle;
+  return std::clamp(room, kLeastTitleBoxWidth, kTitleBoxWidth);
+}
+
+/// The left end of the top row, whose first `centred` pixels are in the middle of the window. A row that would leave the
+/// window on the right moves to the left, but not beyond the window's left edge.
+int RowLeft(int windowWidth, int centred, int afterTitle) {
+  const int middle = (windowWidth - centred) / 2;
+  const int last = windowWidth - centred - afterTitle;
+  return std::max(std::min(middle, last), 0);
+}
 
 }  // namespace
 
@@ -38,12 +61,16 @@
 ErrorTopRow LayoutTop(int windowWidth, const ErrorTopRow& before, bool withChannel) {
   ErrorTopRow row = before;
   const int picture = before.help.Width();
-  int left = (windowWidth - (withChannel ? picture + kTitleBoxWidth : kTitleBoxWidth)) / 2;
+  // In a narrow window the title box gives up width first, so that the pictures keep their size and the row its centre.
+  const int beforeTitle = withChannel ? picture : 0;
+  const int afterTitle = WidthAfterTitle(before);
+  const int titleWidth = FitTitleBoxWidth(windowWidth, beforeTitle, afterTitle);
+  int left = RowLeft(windowWidth, beforeTitle + titleWidth, afterTitle);
   if (withChannel) {
     row.channelBox = Place(before.channelBox, left, before.channelBox.top);
     left = row.channelBox.right;
   }
-  row.titleBox = {left, before.titleBox.top, left + kTitleBoxWidth, before.titleBox.bottom};
+  row.titleBox = {left, before.titleBox.top, left + titleWidth, before.titleBox.bottom};
   row.help = Place(before.help, row.titleBox.right + kBetween, row.titleBox.top);
   row.sign = Place(before.sign, row.help.left + kBetween + picture, row.titleBox.top);
   return row;
